The save tests treat the nutrient lists table more lightly than the types table. The moved-column check passes even when the lists table reads back empty. The question about a table saved elsewhere is only tested for the types table, and the lists editor's own save is not tested at all.

Please test the lists table as firmly. A version saved elsewhere must survive a No and be replaced on Yes, from either editor, and stay untouched when no column moved. Seeded rows must reach the file once saved. Losing someone's ticks silently is the risk here.

The lists table KRVHTBMSPEC.DBF holds the ticks of every animal type, and two editors write it. The types editor writes it through saveAnimalTypes when columns moved, and the lists editor writes it through HTBMSPKAYDI. The save tests lean towards the types table, so a fault that only harms the lists can get past them. I want the lists table checked by what stands in the file, under the same situations.

The first weakness is in the test that saves types and moved columns together. It loops over read("KRVHTBMSPEC.DBF") and compares type columns 1 to 4 of each row with F, F, T, F. If read returns no rows, the loop body never runs and the test passes. An emptied lists table would therefore count as a correct save, which is the worst result this test could let through.

I replace that loop with one comparison of the whole table. With the three list rows of the fixture, the expected value is three copies of F, F, T, F. If the save empties the file, the present loop makes zero comparisons and passes, while the new check compares an empty ListRows with three rows and fails. If the save is right, both pass. No existing expectation becomes weaker, because each row is still compared on the same four columns.

This needs a small fixture helper, listColumns, which gives the first count type columns of every record on disk. The alternative is an ASSERT_EQ on the row count in front of each loop. That would work, but several new tests need the same comparison, and a count that must be repeated is easy to forget. Comparing complete ListRows also makes a failure print every row at once.

The second weakness is the question about a table saved elsewhere. The present test plays another writer inline: it opens KRVHATUKOD.DBF shared, goes to record 1, puts "Theirs" in HTNAME and commits. AnimalTypeEdits keeps two versions, typesRead and listsRead, and this test only exercises the first. If listsRead were never passed on to the save, another user's ticks would be overwritten without a question.

I move the other writer into a helper, savedElsewhere, that takes the file and the field. The existing test calls it with KRVHATUKOD.DBF and HTNAME, so it does the same as before. Its assertions are fatal ones in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only leave the helper, and the test would go on with a table that nobody had changed.

For the lists I then follow the same course as for the types. The editor inserts Turkey, the other writer puts "Theirs" in BMNAME of the first list record, and the save is answered No. The save must return false, leave the snapshot as the other writer made it and keep both change flags. Answered Yes, the save must succeed, the rows on disk must read F, F, T, F, and "Theirs" must be gone from the first record.

I expect the lists question to begin with KRVHTBMSPEC.DBF followed by the words that the types question uses. Both tables go through replaceTableSet, which is documented as asking about every changed table by one common road, so the wording probably differs only in the file name. I also expect No as the default answer, since Enter must not destroy another user's work.

A case with both tables changed deserves its own test. Answering Yes to one question and No to the other must write neither table, because types and lists are only valid as a pair. The documented behaviour is that all questions come before anything is staged. I check that there are two messages, that their texts differ and that the snapshot is unchanged. I do not fix which table is asked about first, as the result does not depend on it.

The opposite case matters too. When a type is only renamed, the lists table is not part of the save, so a change made to it elsewhere must neither raise a question nor be overwritten. Renaming the first type to "Chick" after the other writer's commit should give the single message "The changes saved..." and leave the lists file byte for byte as that writer left it.

The lists editor's own save needs two tests. In the first, loadNutrientLists gives three rows with F, T, F in the first three type columns. Ticking type 1 in the first row must put T, T, F on disk, and clearing type 2 in the last row must then put F, F, F there. The second save follows directly on the first, so it also shows that table->read is brought up to the version just written. ScriptedUi fails a test on a question without a scripted answer, so an unwanted question is caught without a separate check. The types file must not change in either save.

The second test lets another writer in between the load and HTBMSPKAYDI. After No the file must hold the other writer's bytes, and after Yes it must hold the editor's rows. I leave the wording and the message count out of this test, because the declaration of HTBMSPKAYDI promises the question and its two results but says nothing of texts. The script being used up is enough to show that the question was asked each time.

The last gap is in the seeding test. It shows that two rows are made from the definitions and that read finds no record in the file, but not that these rows can be saved. loadNutrientLists is documented as letting them reach the table only on a save, so I continue the test with HTBMSPKAYDI. The file must then hold two rows with fifty F columns each, and the second row must still carry the short name CP. The earlier check that the file is empty stays in front of the save, and the comment above the test has to mention the save.

I stop short of failure injection for the lists editor's save. HTBMSPKAYDI takes no FileSteps, so a failing step cannot be chosen there as it can for saveAnimalTypes, and a full-disk run would depend on limits that still have to be checked. The header comment gains a sentence about the lists editor, since the file now tests its save as well.

@@ -5,7 +5,7 @@
  * stub for reading the lists. The save tests build both .DBF tables in a temporary folder under a
  * fake clock: types and moved columns are written together, a failing file step leaves both tables
  * as they were, a table changed elsewhere is overwritten only on Yes, and missing tables are made
- * or seeded.
+ * or seeded. The lists editor's own save of its one table is tested in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,23 @@
         return rows;
     }
 
+    // Type columns 1..count of every record of the lists table as it stands on disk. A table that
+    // is empty or cannot be opened gives no rows, so comparing whole results catches that too.
+    ListRows listColumns(int count) const {
+        ListRows out;
+        for (const auto& row : read("KRVHTBMSPEC.DBF")) out.push_back(typeColumns(row, count));
+        return out;
+    }
+    // Another writer puts "Theirs" in a text field of record 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unchanged table.
+    void savedElsewhere(const std::string& file, const char* field) {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(path(file), dbf::Share::Shared, dbf::Access::ReadWrite));
+        t.go(1);
+        ASSERT_TRUE(t.put(field, "Theirs"));
+        ASSERT_TRUE(t.commit());
+    }
+
     clock::FakeClock clock_;
     test::TempFolders tmp_;
     test::ScopedScriptedUi ui_;
@@ -336,8 +353,7 @@
     EXPECT_EQ(types[2][0], "  3");
     EXPECT_EQ(types[2][1].substr(0, 5), "Layer");
     // Layer's ticks stand under its new code 3; the new type 2 has none.
-    for (const auto& row : read("KRVHTBMSPEC.DBF"))
-        EXPECT_EQ(typeColumns(row, 4), (std::vector<std::string>{"F", "F", "T", "F"}));
+    EXPECT_EQ(listColumns(4), ListRows(3, {"F", "F", "T", "F"}));
 }
 
 TEST_F(AnimalTypeSaveTest, AFailureAtAnyFileStepLeavesBothTablesAsTheyWere) {
@@ -392,6 +408,21 @@
     EXPECT_EQ(test::readFile(path("KRVHTBMSPEC.DBF")), lists);
 }
 
+// A save that does not write the lists has no question to ask about them: what another writer saved
+// there meanwhile stays.
+TEST_F(AnimalTypeSaveTest, AListsTableSavedElsewhereIsLeftAloneWhenNoColumnMoved) {
+    AnimalTypeEdits e = opened();
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHTBMSPEC.DBF", "BMNAME"));
+    const std::string theirs = test::readFile(path("KRVHTBMSPEC.DBF"));
+    e.types.rows[0][1] = "Chick";
+    e.HTKCHANGE = true;
+    ASSERT_TRUE(saveAnimalTypes(nullptr, e));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->messages()[0].text, "The changes saved...");
+    EXPECT_EQ(read("KRVHATUKOD.DBF")[0][1].substr(0, 5), "Chick");
+    EXPECT_EQ(test::readFile(path("KRVHTBMSPEC.DBF")), theirs);
+}
+
 // The editor's own save is no change elsewhere for its next one, of the
 // types and of the lists alike: nothing is asked.
 TEST_F(AnimalTypeSaveTest, TheEditorsOwnSaveIsNoChangeForItsNextSave) {
@@ -414,14 +445,8 @@
 // default, and No writes neither table and keeps the edits and flags.
 TEST_F(AnimalTypeSaveTest, ATypesTableSavedElsewhereIsWrittenOverOnlyOnYes) {
     AnimalTypeEdits e = edited();
-    {
-        // Another writer renames record 1 after edited() read the table.
-        dbf::Table t;
-        ASSERT_TRUE(t.open(path("KRVHATUKOD.DBF"), dbf::Share::Shared, dbf::Access::ReadWrite));
-        t.go(1);
-        ASSERT_TRUE(t.put("HTNAME", "Theirs"));
-        ASSERT_TRUE(t.commit());
-    }
+    // Another writer renames record 1 after edited() read the table.
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHATUKOD.DBF", "HTNAME"));
     const auto theirs = snapshot();
     // No, the default answer, must write neither table, so the snapshot stays the other writer's.
     ui_->answer(ui::Answer::No);
@@ -439,6 +464,45 @@
     EXPECT_TRUE(saveAnimalTypes(nullptr, e));
     EXPECT_TRUE(ui_->scriptDone());
     EXPECT_EQ(read("KRVHATUKOD.DBF")[1][1].substr(0, 6), "Turkey");
+}
+
+// The same for the lists table, whose version was taken when the insertion loaded its rows.
+TEST_F(AnimalTypeSaveTest, AListsTableSavedElsewhereIsWrittenOverOnlyOnYes) {
+    AnimalTypeEdits e = edited();
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHTBMSPEC.DBF", "BMNAME"));
+    const auto theirs = snapshot();
+    ui_->answer(ui::Answer::No);
+    EXPECT_FALSE(saveAnimalTypes(nullptr, e));
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->messages()[0].text.rfind("KRVHTBMSPEC.DBF has been changed by another program", 0), 0u);
+    EXPECT_EQ(ui_->messages()[0].defaultAnswer, ui::Answer::No);
+    EXPECT_EQ(snapshot(), theirs);
+    EXPECT_TRUE(e.HTKCHANGE && e.HTBSCHANGE);
+
+    ui_->clear();
+    ui_->answer(ui::Answer::Yes);
+    EXPECT_TRUE(saveAnimalTypes(nullptr, e));
+    EXPECT_TRUE(ui_->scriptDone());
+    // The editor's rows replaced the whole table, the other writer's name included.
+    ASSERT_EQ(listColumns(4), ListRows(3, {"F", "F", "T", "F"}));
+    EXPECT_EQ(read("KRVHTBMSPEC.DBF")[0][1].find("Theirs"), std::string::npos);
+}
+
+// With both tables saved elsewhere each is asked about, and one No keeps both: types are never
+// written beside lists that do not belong to them.
+TEST_F(AnimalTypeSaveTest, OneNoKeepsBothTablesSavedElsewhere) {
+    AnimalTypeEdits e = edited();
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHATUKOD.DBF", "HTNAME"));
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHTBMSPEC.DBF", "BMNAME"));
+    const auto theirs = snapshot();
+    ui_->answer(ui::Answer::Yes);
+    ui_->answer(ui::Answer::No);
+    EXPECT_FALSE(saveAnimalTypes(nullptr, e));
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_EQ(ui_->messages().size(), 2u);
+    EXPECT_NE(ui_->messages()[0].text, ui_->messages()[1].text);
+    EXPECT_EQ(snapshot(), theirs);
+    EXPECT_TRUE(e.HTKCHANGE && e.HTBSCHANGE);
 }
 
 // With the types table removed, loading makes a new one silently, holding a single type of code 1
@@ -496,8 +560,47 @@
     }
 }
 
+// The lists editor saves twice. The second save follows its own first one, so it asks nothing (a
+// question without a scripted answer fails the test), and the types table is not touched.
+TEST_F(AnimalTypeSaveTest, TheListsEditorsOwnSaveIsNoChangeForItsNextSave) {
+    const std::string types = test::readFile(path("KRVHATUKOD.DBF"));
+    auto table = loadNutrientLists();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(table->seeded);
+    ASSERT_EQ(table->rows.size(), 3u);
+    // Type 1 gets a tick in the first row.
+    table->rows[0][kTypeColumnOffset] = "T";
+    ASSERT_TRUE(HTBMSPKAYDI(table->rows, table->read));
+    EXPECT_EQ(listColumns(3), (ListRows{{"T", "T", "F"}, {"F", "T", "F"}, {"F", "T", "F"}}));
+    // Type 2 loses its tick in the last row.
+    table->rows[2][kTypeColumnOffset + 1] = "F";
+    ASSERT_TRUE(HTBMSPKAYDI(table->rows, table->read));
+    EXPECT_EQ(listColumns(3), (ListRows{{"T", "T", "F"}, {"F", "T", "F"}, {"F", "F", "F"}}));
+    EXPECT_EQ(test::readFile(path("KRVHATUKOD.DBF")), types);
+}
+
+TEST_F(AnimalTypeSaveTest, TheListsEditorWritesOverAnotherSaveOnlyOnYes) {
+    auto table = loadNutrientLists();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 3u);
+    table->rows[0][kTypeColumnOffset] = "T";
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("KRVHTBMSPEC.DBF", "BMNAME"));
+    const std::string theirs = test::readFile(path("KRVHTBMSPEC.DBF"));
+    ui_->answer(ui::Answer::No);
+    EXPECT_FALSE(HTBMSPKAYDI(table->rows, table->read));
+    EXPECT_TRUE(ui_->scriptDone());
+    EXPECT_EQ(test::readFile(path("KRVHTBMSPEC.DBF")), theirs);
+
+    ui_->answer(ui::Answer::Yes);
+    EXPECT_TRUE(HTBMSPKAYDI(table->rows, table->read));
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_EQ(listColumns(3), (ListRows{{"T", "T", "F"}, {"F", "T", "F"}, {"F", "T", "F"}}));
+    EXPECT_EQ(read("KRVHTBMSPEC.DBF")[0][1].find("Theirs"), std::string::npos);
+}
+
 // With the lists table removed, loadNutrientLists makes it empty and fills rows in memory from
-// KRVBMDESC. There is one row per definition, 53 columns long, with every type column F.
+// KRVBMDESC. There is one row per definition, 53 columns long, with every type column F. The rows
+// reach the file with the lists editor's save.
 TEST_F(AnimalTypeSaveTest, AnEmptyListsTableIsSeededFromTheDefinitionsWithoutWritingIt) {
     ASSERT_TRUE(fs::remove(path("KRVHTBMSPEC.DBF").fs()));
     ASSERT_TRUE(dbf::Table::create(path("KRVBMDESC.DBF"), BM_CREATESTRUCT()));
@@ -523,6 +626,10 @@
     // read finds no record, so the seeded rows were not written to the file.
     EXPECT_TRUE(read("KRVHTBMSPEC.DBF").empty());
     EXPECT_TRUE(ui_->messages().empty());
+    // Saving is what writes them.
+    ASSERT_TRUE(HTBMSPKAYDI(table->rows, table->read));
+    ASSERT_EQ(listColumns(50), ListRows(2, std::vector<std::string>(50, "F")));
+    EXPECT_EQ(read("KRVHTBMSPEC.DBF")[1][2].substr(0, 2), "CP");
 }
 
 }  // namespace
